When a dress-code record is corrected and a colleague has changed it meanwhile, the question does not say what changed, although the same situation on a delete does. The user has to choose between the two versions blind. The question before a delete gives the student and the time, but not what the record holds or who recorded it. Show the colleague's change, or that the record is gone, under the correction question. Under the delete and undo questions, show the contents of the record about to go, with long notes shortened. Question texts and buttons stay as they are.

The three corrections here can each stop to ask the user something, and the questions differ in how much they tell. When a delete or an undo finds that the service's record is no longer what the user knew, the question inserts `degisen`, so the user reads what a colleague did. When a correction finds the same thing, the question comes from `ortak::butunKaydiYaz(this, kayit, yazma)`. That call receives the widget, the record and the write, and nothing through which this screen could describe the change.

That is a real gap, because a correction replaces both the criteria and the note. The comment in `kaydiDuzelt` gives the very reason for asking: a colleague's change would otherwise go without a word. Yet the user who is asked learns that something changed, not what. Choosing between loading the record again and saving over it is then a guess, and the careful answer is to give up and go and look.

The plain delete question has a related weakness. `soru` is built from `kayit`, which holds the student's name and the time, followed by a request for confirmation. If the user pressed the wrong row, the name may reveal it, but nothing in the question tells them which criteria were marked, whether there is a note worth keeping, or who entered the record. The `Ihlal` passed to `sil` already carries all of that.

The shared dialogs already have the right place for this. Both `ortak::sor` and `ortak::cakismaSor` take a last argument `ek`, a note said under the question. Using it leaves the main sentences, the buttons and the keyboard's starting point as they are. Putting the contents into `soru` or into the `metin` callbacks would make those sentences long and would alter texts that tests may compare exactly.

For the correction I go one level down and call `kayit.yaz` directly with a question of my own, as `bilineniSil` already does. `butunKaydiYaz` is documented as `ButunKayit::yaz` asking with `cakismaSor`, so the new code keeps that pair and only supplies `ek`. The returned `Sonuc` has the same meaning for `duzelt` and for the screen's save, which also goes through `kaydiDuzelt`. It still has to be checked that `butunKaydiYaz` does nothing beyond this, such as showing a notification.

The question itself is made by `duzeltmeSorusu`, which captures a `QPointer` to the screen, the record's name, its id and the marks as the screen knew them. It copies these values because the question runs after a network read, when the screen may be gone. In that case it answers `Cakisma::vazgec`, as the delete question already does, and no dialog is opened over a dead widget.

`degisimNotu` turns the comparison into words, and it has more cases than the delete needs. If `kayittakiler` finds no record, the note says that it has been deleted meanwhile, which matters because saving over a missing record would probably be refused. If `degisenler` is empty although the two copies differ, only the order of the criteria changed, and the note says so. Otherwise it gives the change in the words the delete question already uses.

One case is easy to get wrong. After the user chooses to save all the same, `ButunKayit::yaz` reads the record once more and asks again if it changed since the copy the question showed. A colleague may by then have restored the original, so the second question compares two equal copies. An empty `degisenler` would then be reported as a change of order, which is false. `degisimNotu` therefore tests `*simdi == bilinenler` first and returns no note for it.

Take a record the screen knew as the single criterion "Ayakkabı" with no note, to which a colleague has added "Saç" while the correction dialog was open. At present the user is asked about the student's record for today without a mention of "Saç". With the new lines the same question has a smaller line beginning "Değişen: " followed by the text of `degisenler`, probably "Saç eklendi", and a full stop. The user can then load the record again rather than wipe out that mark unknowingly.

For deletes, `silinecekler` lists the criteria, the note and, when given, the recorder, one to a line under the heading "Silinecek kayıt:". A missing part gets no line, so a record without a note does not show an empty pair of quotation marks. If there is nothing at all to list, the result is empty and the heading does not stand alone. For a record with "Ayakkabı" and "Saç", the note "velisi arandı" and a known recorder, the present question gives only the name and the time, while the new one has the heading and three lines beneath it.

The question in `bilineniSil` uses the same function, but with `*simdi` rather than `bilinenler`. Its main text says what changed, and the note says what the record holds now, which is what the delete would actually take. Dereferencing `simdi` is safe there because an absent record gives an empty `degisen`, and that case has already returned. I leave the recorder out of this one: `kayittakiler` returns criteria and note only, and the name in `bilinen` belongs to the older copy. The undo gets this note too, since it passes through the same function.

A note is free text, so I cannot assume that it is short or on one line. `kisaNot` collapses its whitespace and repeats at most 160 UTF-16 units, so that a long note does not stretch the dialog and push its buttons away. A simplified note of exactly 160 units is shown whole, and one of 200 becomes its first 159 units and an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit back. The limit affects the list of contents only, because `degisenler` words the changes itself.

Two properties of the existing code shape the details. There is a GCC 12 problem with temporaries made inside `co_await`, which the file avoids by naming values, so `ek`, `sor` and `sahip` are named before they are awaited. I also build each line as a named `QString` before appending it, so that the append never depends on how a concatenation expression converts. The comment in `sil` that says the question counted what the list showed needs a better verb, because the question now names the contents.

Tests should pin down the correction question for an added criterion, a deleted record, a pure reordering and a record restored between two questions, checking the note each time and that each button still leads to the same result. For the delete, they should check the contents with and without a note, and a note of 160 units against one of 161. A delete after a colleague's change should show the service's criteria, not those of the list. It is also worth looking at the dialog once to confirm that the smaller text keeps its line breaks.

@@ -1,5 +1,7 @@
 // The corrections of the dress-code control: the undo of a new record, the
-// edit and the deletion of a record of the day.
+// edit and the deletion of a record of the day. Under their questions stands
+// what the user decides about: what the record to be deleted holds, or what
+// a colleague changed in the record to be corrected.
 
 #include "ekranlar/ogrenciler/kiyafet_kontrol_ekrani.h"
 
@@ -12,11 +14,83 @@
 
 namespace {
 
+// The longest note a question repeats whole.
+constexpr qsizetype azamiNot = 160;
+
+// The note of a record as a question repeats it: on one line, and cut short
+// when it is longer than `azamiNot`.
+QString kisaNot(const QString &aciklama)
+{
+    const QString tekSatir = aciklama.simplified();
+    if (tekSatir.size() <= azamiNot)
+        return tekSatir;
+    qsizetype son = azamiNot - 1;
+    // Not between the two halves of one character.
+    if (tekSatir.at(son - 1).isHighSurrogate())
+        --son;
+    return tekSatir.left(son) + QStringLiteral("…");
+}
+
+// What goes with a record that is deleted, a line each, for the foot of the
+// question: the criteria, the note and who recorded it, those there are.
+QString silinecekler(const kiyafet::Isaretler &isaretler, const QString &kaydeden = {})
+{
+    QStringList satirlar;
+    if (!isaretler.kriterler.isEmpty()) {
+        const QString satir = QStringLiteral("Kriterler: ") + isaretler.kriterler.join(QStringLiteral(", "));
+        satirlar.append(satir);
+    }
+    const QString yazi = kisaNot(isaretler.aciklama);
+    if (!yazi.isEmpty()) {
+        const QString satir = QStringLiteral("Not: “") + yazi + QStringLiteral("”");
+        satirlar.append(satir);
+    }
+    if (!kaydeden.isEmpty()) {
+        const QString satir = QStringLiteral("Kaydeden: ") + kaydeden;
+        satirlar.append(satir);
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    return QStringLiteral("Silinecek kayıt:\n") + satirlar.join(QStringLiteral("\n"));
+}
+
+// What became of a record the screen knew as `bilinenler`, for the foot of
+// the question of a correction; `simdi`: what the service holds, none when
+// the record is gone.
+QString degisimNotu(const kiyafet::Isaretler &bilinenler, const std::optional<kiyafet::Isaretler> &simdi)
+{
+    if (!simdi)
+        return QStringLiteral("Kayıt bu arada silinmiş.");
+    // Asked a second time, after the record went back to what it was.
+    if (*simdi == bilinenler)
+        return QString();
+    const QString degisen = kiyafet::degisenler(bilinenler, *simdi);
+    if (degisen.isEmpty())
+        return QStringLiteral("Yalnızca kriterlerin sırası değişti.");
+    return QStringLiteral("Değişen: ") + degisen + QStringLiteral(".");
+}
+
+// The question of a correction whose record, named `ad`, is no longer
+// `bilinen` on the service: the shared one, with what changed under it.
+ButunKayit::Soru duzeltmeSorusu(QWidget *ekran, const QString &ad, const kiyafet::Ihlal &bilinen)
+{
+    const QPointer<QWidget> ben(ekran);
+    const QString id = bilinen.id;
+    const kiyafet::Isaretler bilinenler{bilinen.kriterler, bilinen.aciklama};
+    return [ben, ad, id, bilinenler](const Json &taze) -> QCoro::Task<Cakisma> {
+        if (!ben)
+            co_return Cakisma::vazgec;
+        const QString ek = degisimNotu(bilinenler, kiyafet::kayittakiler(taze, id));
+        const Cakisma secim = co_await ortak::cakismaSor(ben, ad, ek);
+        co_return secim;
+    };
+}
+
 // Deletes the record `bilinen`, as the user knew it, with `silme`. A delete
 // takes the whole record: what a colleague added to it since would go with
 // it. The record is read first, and when it is no longer what the user knew
-// the user is told what changed (`metin`, from what changed) and asked;
-// `onay` deletes all the same.
+// the user is told what changed (`metin`, from what changed), with what the
+// record holds now under it, and asked; `onay` deletes all the same.
 QCoro::Task<ButunKayit::Sonuc::Tur> bilineniSil(QWidget *ekran, kiyafet::Ihlal bilinen,
                                                 std::function<QString(const QString &degisen)> metin, QString onay,
                                                 ButunKayit::Yazma silme)
@@ -36,8 +110,9 @@
         const QString degisen = simdi ? kiyafet::degisenler(bilinenler, *simdi) : QString();
         if (degisen.isEmpty())
             co_return Cakisma::ustuneYaz;
+        const QString ek = silinecekler(*simdi);
         const bool evet = co_await ortak::sor(ben, QStringLiteral("Kayıt başka bir yerden değişti"), metin(degisen),
-                                              QStringLiteral("Vazgeç"), onay, std::nullopt, kirmizi);
+                                              QStringLiteral("Vazgeç"), onay, std::nullopt, kirmizi, ek);
         co_return evet ? Cakisma::ustuneYaz : Cakisma::vazgec;
     };
     const QPointer<QObject> sahip(ben.data());
@@ -128,8 +203,9 @@
 {
     // The criteria and the note replace the record's: a colleague's change
     // since this screen read it would go without a word, so the record is
-    // read first and the user asked when it changed. The question names the
-    // student: a queued save may ask after the user went on to the next.
+    // read first and the user asked when it changed, with what changed under
+    // the question. The question names the student: a queued save may ask
+    // after the user went on to the next.
     const QString id = bilinen.id;
     ButunKayit kayit(ogrenci.tamAd() + QStringLiteral(" için bugünkü ihlal kaydı"),
                      kiyafet::ogrenciKayitlariYolu(ogrenci.id),
@@ -138,7 +214,9 @@
     const QString yol = kiyafet::ihlalYolu(id);
     const Json govde = kiyafet::yazilanlar(yazilan);
     const ButunKayit::Yazma yazma = [yol, govde](ApiIstemcisi &api) { return api.patch(yol, govde); };
-    co_return co_await ortak::butunKaydiYaz(this, kayit, yazma);
+    const ButunKayit::Soru sor = duzeltmeSorusu(this, kayit.ad(), bilinen);
+    const QPointer<QObject> sahip(this);
+    co_return co_await kayit.yaz(OturumKapsami::oku(), sahip, sor, yazma);
 }
 
 void KiyafetKontrolEkrani::kaydiYenidenYukle(const QString &ogrenciId)
@@ -157,12 +235,14 @@
     const QString kayit = ihlal.ogrenci.tamAd() + QStringLiteral(" için bugün ") + ihlal.saat()
         + QStringLiteral("'de girilen ihlal kaydı");
     const QString soru = kayit + QStringLiteral(" silinecek. Emin misiniz?");
+    const kiyafet::Isaretler gorulen{ihlal.kriterler, ihlal.aciklama};
+    const QString ek = silinecekler(gorulen, ihlal.kaydeden);
     const bool evet = co_await ortak::sor(this, QStringLiteral("İhlal kaydını sil"), soru, QStringLiteral("Vazgeç"),
-                                          QStringLiteral("Evet, sil"), std::nullopt, kirmizi);
+                                          QStringLiteral("Evet, sil"), std::nullopt, kirmizi, ek);
     if (!evet || !ben)
         co_return;
-    // The question counted what the list showed; a colleague may have
-    // changed the record while it stood.
+    // The question named what the list showed of the record; a colleague may
+    // have changed it while the question stood.
     const std::function<QString(const QString &)> metin = [kayit](const QString &degisen) -> QString {
         return kayit + QStringLiteral(" siz silmek isterken başka bir yerden değişti: ") + degisen
             + QStringLiteral(". Silerseniz bunlar da silinir.");
